The value dialog does not tell the user which values fit the bus. The limits change with the radix and the width, and today a value that is too wide is only refused after it has been entered. Show the limits as a tooltip on the value field and on each choice in the radix list. Give a range for the decimal, hexadecimal and octal radixes, and keep it short for very wide buses. Give a digit count for binary and a character count for ASCII. Signed radixes in mnemonic entry follow a different rule, so their tooltip must state that rule. What the dialog accepts stays unchanged.

The rule for what fits the bus lives in read_binary, and the user meets it only as a refusal. The comment there gives the typical cases: 300 is no value of 8 bits, and -8 is a value of 4 bits in two's complement. Neither limit is obvious to someone who has just switched the radix, because the same 8 bits reach 255 in unsigned decimal but only 127 in the signed radixes. The dialog knows m_width and the radix from the start, so it can state the limits before anything is typed.

I choose tooltips as the place for this. The layout stays as it is, and so do the window titles and the field's text, which callers read back through get_value_text. A tooltip on the value field covers the radix in use. A tooltip on each item of m_radix_combo lets the user compare the ranges before choosing. A permanent label would need space in the grid and probably a new member in the class, which is more than a hint justifies.

The limits should come from the same conversions that the check relies on, not from separate arithmetic. For a text value, WEXA_NUMBER::to_string already turns bits into the text of a radix, so I can feed it the lowest and the highest bit pattern. For two's complement these are a one followed by zeros, and a zero followed by ones. For sign and magnitude the lowest pattern is all ones. The remaining ranges run from 0 to all ones. This also avoids 64-bit overflow cases in my own code.

At width 8 the dialog currently sets no tooltip for any radix. With the new function, unsigned decimal gives "0 to 255", two's complement "-128 to 127", sign and magnitude "-127 to 127", hexadecimal "0 to FF" and octal "0 to 377". Binary and ASCII do not suit a range, because a binary range would only be a row of zeros and a row of ones. They therefore get counts: "Binary digits: at most 8" and "Characters: at most 1". The character count is the width divided by 8, which agrees with the ASCII check on get_binary_length, where each character counts as eight digits.

Mnemonic entry needs care, because read_binary checks it differently. It compares get_binary_length with m_width, and a leading minus sign counts as one more digit in the signed radixes. At 8 bits, -128 therefore counts 9 and is refused, while 200 counts 8 and is taken. A tooltip of "-128 to 127" would be wrong there on both sides. For these two radixes in mnemonic entry I state the actual rule instead: "Binary digits: at most 8, a minus sign counting as one". Changing the check so that both modes agree would alter which values a mnemonic table accepts, and that is a separate decision. For unsigned decimal, hexadecimal and octal both rules lead to the same range.

Width is the other difficulty. A bus can have up to 2048 bits, and the decimal limit of such a value has more than six hundred digits, which makes a useless tooltip. Up to 64 bits I write the limits out in digits, which takes at most 22 characters for one limit, in octal. Above 64 bits I use powers of two. At width 128, two's complement then reads "-2^127 to 2^127 - 1" and unsigned decimal reads "0 to 2^128 - 1".

A one-bit bus in sign and magnitude is a small trap. Its all-ones pattern is a sign bit without magnitude, which to_string gives as "-0". Passing the lower signed limit through normalized turns that into "0", so the tooltip reads "0 to 0". For other widths normalized leaves a limit such as "-127" as it is. A width below 1 gets an empty tooltip, since no range can be stated for it.

The tooltips can be computed once, while create_controls fills the combo, because neither the width nor the mode depends on the selected radix. radix_combo_changed then copies the selected item's tooltip to m_value_edit, next to the new validator. That function also runs for the initial selection, so the field has its tooltip when the dialog opens. Each conversion result is copied into a QString at once, because to_string returns a pointer into a shared buffer that the next conversion overwrites.

The tooltip now restates a rule that read_binary enforces, so the two could drift apart. I add a remark at the check that names the function describing it. In find mode hexadecimal and octal also take X for a digit of any value; the range describes numeric limits and does not mention X.

A test should pin the texts at width 8 for all seven radixes, and check that the field's tooltip follows the combo. It should also cover widths 64 and 65, where the notation changes, as well as the one-bit sign and magnitude case and the signed radixes in mnemonic entry. The most useful check enters each stated limit in value mode and expects it to be accepted, then enters the next value outside and expects a refusal.

@@ -4,7 +4,8 @@
  * the radix; after that radix_combo_changed keeps m_radix, the validator and the field's text in
  * step. OK and the find buttons go through read_binary, which refuses a value that does not fit
  * m_width. On success accept leaves the binary text in the field and closes, while find emits a
- * signal and leaves the dialog open.
+ * signal and leaves the dialog open. The tooltips of the field and of the radix entries state the
+ * limits that read_binary enforces; limits_of_entry words them.
  */
 #include "dialogs/wexa_trigger_value_dlg.h"
 
@@ -88,6 +89,51 @@
   return negative ? '-' + t : t;
 }
 
+// The widest bus whose limits are written out in digits; those of a wider one are given as powers
+// of two, since at 2048 bits a decimal limit has more than 600 digits.
+constexpr int MAX_WIDTH_IN_DIGITS = 64;
+
+QString bits_to_text(const QString& bits, int radix)
+{
+  WEXA_NUMBER number(&bits);
+  return QString::fromLatin1(number.to_string(radix, static_cast<int>(bits.size()), false));
+}
+
+// The tooltip of a combo entry: which values of its radix fit the width, by the rules of
+// read_binary.
+QString limits_of_entry(int entry, int width, bool mnemonic_mode)
+{
+  if (width < 1)
+    return QString();
+  const int radix = ENTRIES[entry].m_radix;
+  if (radix == KRN_GTYPE_ASCII)
+    return WEXA_TRIGGER_VALUE_DLG::tr("Characters: at most %1").arg(width / 8);
+  if (radix == KRN_GTYPE_BINARY)
+    return WEXA_TRIGGER_VALUE_DLG::tr("Binary digits: at most %1").arg(width);
+  const bool has_sign = is_signed_entry(entry);
+  // A mnemonic entry is checked by its digit count, which is no signed range: at 8 bits it takes
+  // 200 and refuses -128.
+  if (has_sign && mnemonic_mode)
+    return WEXA_TRIGGER_VALUE_DLG::tr("Binary digits: at most %1, a minus sign counting as one").arg(width);
+
+  const bool twos = radix == KRN_GTYPE_SIGNED_TWOS;
+  if (width > MAX_WIDTH_IN_DIGITS)
+  {
+    if (!has_sign)
+      return WEXA_TRIGGER_VALUE_DLG::tr("0 to 2^%1 - 1").arg(width);
+    return (twos ? WEXA_TRIGGER_VALUE_DLG::tr("-2^%1 to 2^%1 - 1")
+                 : WEXA_TRIGGER_VALUE_DLG::tr("-(2^%1 - 1) to 2^%1 - 1"))
+        .arg(width - 1);
+  }
+  const QString ones(width - 1, QLatin1Char('1'));
+  const QString zeros(width - 1, QLatin1Char('0'));
+  const QString high = bits_to_text((has_sign ? '0' : '1') + ones, radix);
+  // One bit of sign and magnitude reads as -0, which normalized turns into 0.
+  const QString low =
+      has_sign ? normalized(bits_to_text('1' + (twos ? zeros : ones), radix), radix) : QStringLiteral("0");
+  return WEXA_TRIGGER_VALUE_DLG::tr("%1 to %2").arg(low, high);
+}
+
 }  // namespace
 
 WEXA_TRIGGER_VALUE_DLG::WEXA_TRIGGER_VALUE_DLG(QString* binary_value, int width, QWidget* parent, int radix)
@@ -147,8 +193,11 @@
   m_radix_label = new QLabel(tr("Radix:"));
   m_radix_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_radix_combo = new QComboBox;
-  for (const RADIX_ENTRY& entry : ENTRIES)
-    m_radix_combo->addItem(tr(entry.m_text));
+  for (int entry = 0; entry < ENTRY_COUNT; ++entry)
+  {
+    m_radix_combo->addItem(tr(ENTRIES[entry].m_text));
+    m_radix_combo->setItemData(entry, limits_of_entry(entry, m_width, m_mnemonic_mode), Qt::ToolTipRole);
+  }
   m_mnemonic_label = new QLabel(tr("Mnemonic:"));
   m_mnemonic_edit = new QLineEdit;
   m_ok_button = new QPushButton(tr("OK"));
@@ -227,6 +276,8 @@
   // matters for the ASCII entry, whose set contains the closing bracket, the caret and the minus
   // sign, all with a meaning of their own inside brackets.
   m_value_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), m_value_edit));
+  // The field shows the limits of the radix in use, as the combo's entry does.
+  m_value_edit->setToolTip(m_radix_combo->itemData(entry, Qt::ToolTipRole).toString());
 
   WEXA_NUMBER bits(&binary);
   m_value_edit->setText(QString::fromLatin1(bits.to_string(m_radix, m_width, false)));
@@ -242,6 +293,7 @@
   // A mnemonic entry counts the value's binary digits; a value or a search
   // must come back unchanged from the width's bits: 300 is no value of 8
   // bits (it would become 44), -8 is one of 4 bits in two's complement.
+  // limits_of_entry tells the user these rules and must follow any change.
   bool fits = true;
   if (m_mnemonic_mode || m_radix == KRN_GTYPE_ASCII)
     fits = number.get_binary_length(m_radix) <= m_width;
